The header sort tests use three suppliers whose names run exactly opposite to their codes. Sorting by name descending therefore gives the same row order as sorting by code ascending, and the test that clicks the code heading and then the name heading would pass even if the second click moved no rows. Choose test data that gives each column and direction its own order, and check that codes and names move together. Also cover clicks that start on the name heading, going back to the code heading, and clicks that must leave the list untouched.

The fixture inserts S2 Beta, S3 Alpha and S1 Gamma, and its comment promises that any sort visibly changes the order. That holds for the first sort after SetUp, but not for a second sort that follows the first. Read by code, the names are Gamma, Beta, Alpha, which is exactly descending. The two columns are mirror images, so the list has only two sorted orders where there should be four.

OneDirectionFlagForTheWholeList is where this matters. It double-clicks supc_no_t and then supc_name_t, and expects supc_name to read "Gamma,Beta,Alpha". With the present rows, the first click alone already produces that text: S1, S2, S3 carry Gamma, Beta, Alpha. Suppose header_dwsort updated the flag and placed the arrow on the second click but never re-sorted the rows. The flag check would see "D", the arrow check would see kDown, and the order check would still pass.

The remedy is to pair the names differently with the same codes: S2 Gamma, S3 Alpha, S1 Beta. By code ascending the names read Beta, Gamma, Alpha, and by code descending Alpha, Gamma, Beta. By name ascending the codes read S3, S1, S2, and by name descending S2, S1, S3. The insertion order S2, S3, S1 matches none of these. In the faulty scenario, supc_name now stays at "Beta,Gamma,Alpha" after the second click, and the expectation of "Gamma,Beta,Alpha" fails as it should.

The pairing has to be chosen with some care. Giving S1 Alpha, S2 Gamma and S3 Beta would also break the mirror, but then name descending would be S2, S3, S1, which is the insertion order. A descending sort straight after SetUp would then be invisible. A fourth row would also work, but every expected string would grow for no gain. I keep three rows and the same codes, so the existing expectations on supc_no stand as they are.

Resetting the order between the two clicks with a separate SetSort and Sort is another way to expose a missing sort. I reject it because it would disturb the very state the test is about, namely what a click finds after the previous click. With better data the existing sequence proves the point on its own. I also assert the order of the names between the clicks, so that anyone who changes the rows later learns at once if the precondition is gone.

The three-click test looks only at supc_no today. A sort that reordered one column and left the other behind would satisfy it. Adding the expected names to each Step pins whole rows: "S1,S2,S3" goes with "Beta,Gamma,Alpha", and "S3,S2,S1" goes with "Alpha,Gamma,Beta". The column helper is already used in these tests, so reading both columns needs no new helper.

No test clicks the name heading first, so a list that could only start from supc_no_t would go unnoticed. A new case double-clicks supc_name_t twice. From an empty flag the first click sorts ascending, and the names read "Alpha,Beta,Gamma" with the codes "S3,S1,S2". The second click sorts descending, and the names read "Gamma,Beta,Alpha" with the codes "S2,S1,S3". The flag and the matching arrow are checked after each click, as in the three-click test.

The shared flag is tested in one crossing only, from ascending on one column to descending on the other. The opposite crossing deserves the same check. After the descending sort by name, a click on supc_no_t has to sort ascending, leave "A" in the flag, remove zelmo_sort_d and put zelmo_sort_a back at x 178. That x is the one the three-click test already expects for an arrow over supc_no, so I add no new assumption about the layout.

The arrow test shows that zelmo_sort_a evaluates to an empty text once the list is sorted by supc_name through SetSort and Sort. It would also pass if that arrow were spoiled for good. Setting the sort back to "supc_no A" should make it show kUp again, because its expression compares against the criteria in force. I add that step, together with a check that the sort by name really reordered the rows.

ClicksThatDoNotSort says that no arrow is created, yet it checks only for zelmo_sort_a. It also never looks at the rows, although its name is about not sorting. I add a check that zelmo_sort_d is absent and one that the codes remain "S2,S3,S1". The last case empties the grid with Reset, so there the expected text is the empty string that column gives for an empty grid. The order of the cases stays, since the empty list has to come last.

The null-row case checks only the codes. If a null row is handled like row 0, the names, the flag and the arrow must follow as well, so the test now expects "Beta,Gamma,Alpha", "A" and kUp. I do not add a heading name combined with a positive row number, because nothing here says what such a click should do, and a test should not settle that by guesswork.

Every existing expectation remains, and the only inputs that change are the names in the fixture. The expected supc_name text in the flag test keeps its value, because the same three names sorted descending still read "Gamma,Beta,Alpha". What changes is that the text now depends on the second click. The fixture comment has to state why the pairing matters, otherwise a later tidy-up could easily restore a mirrored list and rewrite the expected strings to match it.

@@ -10,9 +10,11 @@
 constexpr const char* kUp = "\u00F1";    // the symbol font's up arrow
 constexpr const char* kDown = "\u00F2";  // and its down arrow
 
-// Fixture: a supplier grid holding three rows whose codes start out of order (S2, S3, S1), so that
-// any sort visibly changes the order, plus the direction flag that header_dwsort keeps between
-// clicks.
+// Fixture: a supplier grid holding three rows whose codes start out of order (S2, S3, S1), plus the
+// direction flag that header_dwsort keeps between clicks. The names run neither with the codes nor
+// against them: the order of insertion and the four sorted orders (by code or by name, ascending
+// or descending) all differ, so that a sort by another column or in another direction always
+// visibly changes the order.
 class HeaderSortTest : public SheetChecksTest {
 protected:
     // The direction flag is shared by every dwsort call in one test, so each double-click sees
@@ -25,7 +27,8 @@
         // Stops the test if the grid gets no definition, since every later step reads that
         // definition.
         ASSERT_EQ(grid_.SetDataObject("dw_sup_info_grid"), 1);
-        const std::pair<const char*, const char*> rows[] = {{"S2", "Beta"}, {"S3", "Alpha"}, {"S1", "Gamma"}};
+        // By code the names read Beta, Gamma, Alpha; by name the codes read S3, S1, S2.
+        const std::pair<const char*, const char*> rows[] = {{"S2", "Gamma"}, {"S3", "Alpha"}, {"S1", "Beta"}};
         for (const auto& [no, name] : rows) {
             // Writes to the row number InsertRow returns instead of assuming where the row went.
             const long r = grid_.InsertRow(0);
@@ -72,19 +75,22 @@
 TEST_F(HeaderSortTest, ThreeDoubleClicksSortUpDownUpWithTheMatchingArrow) {
     struct Step {
         const char* order;
+        const char* names;
         const char* flag;
         const char* arrow_name;
         const char* gone_name;
         const char* shown;
     } steps[] = {
-        {"S1,S2,S3", "A", "zelmo_sort_a", "zelmo_sort_d", kUp},
-        {"S3,S2,S1", "D", "zelmo_sort_d", "zelmo_sort_a", kDown},
-        {"S1,S2,S3", "A", "zelmo_sort_a", "zelmo_sort_d", kUp},
+        {"S1,S2,S3", "Beta,Gamma,Alpha", "A", "zelmo_sort_a", "zelmo_sort_d", kUp},
+        {"S3,S2,S1", "Alpha,Gamma,Beta", "D", "zelmo_sort_d", "zelmo_sort_a", kDown},
+        {"S1,S2,S3", "Beta,Gamma,Alpha", "A", "zelmo_sort_a", "zelmo_sort_d", kUp},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.order);
         dwsort("supc_no_t");
         EXPECT_EQ(column("supc_no"), s.order);
+        // Whole rows move: each name stays with its code.
+        EXPECT_EQ(column("supc_name"), s.names);
         EXPECT_EQ(is_pre_sort_name.str(), s.flag);
         EXPECT_FALSE(exists(s.gone_name));
         EXPECT_EQ(arrow(s.arrow_name), s.shown);
@@ -109,16 +115,44 @@
         "background.color=\"553648127\" )");
 }
 
+// A list first sorted by its name heading goes ascending, then descending, like one sorted by its
+// code heading; the codes follow their names.
+TEST_F(HeaderSortTest, TwoDoubleClicksOnTheNameHeadingSortUpThenDown) {
+    dwsort("supc_name_t");
+    EXPECT_EQ(column("supc_name"), "Alpha,Beta,Gamma");
+    EXPECT_EQ(column("supc_no"), "S3,S1,S2");
+    EXPECT_EQ(is_pre_sort_name.str(), "A");
+    EXPECT_EQ(arrow("zelmo_sort_a"), kUp);
+    EXPECT_FALSE(exists("zelmo_sort_d"));
+
+    dwsort("supc_name_t");
+    EXPECT_EQ(column("supc_name"), "Gamma,Beta,Alpha");
+    EXPECT_EQ(column("supc_no"), "S2,S1,S3");
+    EXPECT_EQ(is_pre_sort_name.str(), "D");
+    EXPECT_EQ(arrow("zelmo_sort_d"), kDown);
+    EXPECT_FALSE(exists("zelmo_sort_a"));
+}
+
 // The flag belongs to the list, not to a column: after an ascending sort on supc_no, the first
-// click on supc_name sorts descending.
+// click on supc_name sorts descending, and the click on supc_no after that ascending again.
 TEST_F(HeaderSortTest, OneDirectionFlagForTheWholeList) {
     dwsort("supc_no_t");
+    // Not yet the order expected below, so the second click has to move rows itself.
+    ASSERT_EQ(column("supc_name"), "Beta,Gamma,Alpha");
     dwsort("supc_name_t");  // right after an ascending sort: descending
     EXPECT_EQ(column("supc_name"), "Gamma,Beta,Alpha");
+    EXPECT_EQ(column("supc_no"), "S2,S1,S3");
     EXPECT_EQ(is_pre_sort_name.str(), "D");
     EXPECT_EQ(arrow("zelmo_sort_d"), kDown);
     EXPECT_EQ(grid_.Describe("zelmo_sort_d.x"), "747");
     EXPECT_FALSE(exists("zelmo_sort_a"));
+
+    dwsort("supc_no_t");  // right after a descending sort: ascending
+    EXPECT_EQ(column("supc_no"), "S1,S2,S3");
+    EXPECT_EQ(is_pre_sort_name.str(), "A");
+    EXPECT_EQ(arrow("zelmo_sort_a"), kUp);
+    EXPECT_EQ(grid_.Describe("zelmo_sort_a.x"), "178");
+    EXPECT_FALSE(exists("zelmo_sort_d"));
 }
 
 // The arrow's expression compares against the current sort, so after a sort by another column it
@@ -128,10 +162,16 @@
     ASSERT_EQ(arrow("zelmo_sort_a"), kUp);
     grid_.SetSort(rt::String("supc_name A"));
     grid_.Sort();
+    EXPECT_EQ(column("supc_name"), "Alpha,Beta,Gamma");
     EXPECT_EQ(arrow("zelmo_sort_a"), "");
-}
-
-// In every case the flag stays empty, no arrow is created and the grid has no sort criteria.
+    // Back to the arrow's own sort, without a click: it shows again.
+    grid_.SetSort(rt::String("supc_no A"));
+    grid_.Sort();
+    EXPECT_EQ(arrow("zelmo_sort_a"), kUp);
+}
+
+// In every case the flag stays empty, the rows stay in the order of insertion, no arrow of either
+// direction is created and the grid has no sort criteria.
 TEST_F(HeaderSortTest, ClicksThatDoNotSort) {
     struct Case {
         const char* name;
@@ -155,6 +195,8 @@
         if (c.empty_list) grid_.Reset();
         dwsort(c.dwo, c.row);
         EXPECT_EQ(is_pre_sort_name.str(), "");
+        EXPECT_EQ(column("supc_no"), c.empty_list ? "" : "S2,S3,S1");
+        EXPECT_FALSE(exists("zelmo_sort_d"));
         EXPECT_FALSE(exists("zelmo_sort_a"));
         EXPECT_EQ(grid_.Describe("datawindow.table.sort"), "?");
     }
@@ -164,6 +206,9 @@
 TEST_F(HeaderSortTest, ANullRowOnAHeadingSorts) {
     dwsort("supc_no_t", std::nullopt);
     EXPECT_EQ(column("supc_no"), "S1,S2,S3");
+    EXPECT_EQ(column("supc_name"), "Beta,Gamma,Alpha");
+    EXPECT_EQ(is_pre_sort_name.str(), "A");
+    EXPECT_EQ(arrow("zelmo_sort_a"), kUp);
 }
 
 }  // namespace
